`camera::update` reads the ground and water heights, and decides `camera_above_water`, before it moves the eye. When the eye moves over rising ground or through the water surface, the height limit and the flag still describe the old position for that frame. The eye can end a frame inside a hillside. Both heights and the flag should describe the eye's final position of the same update.

At present `update` takes `world_position()` right after it smooths the view angles, and fills `ground_height`, `water_height` and `camera_above_water` from that point. Only afterwards does it place the eye: by `translate_local`, or in the orbit case by `set_position` and then `translate_local`. The height limit then computes `clearance` as `2.0f * near_plane + ground_height`, so it compares the eye's new height with the ground under its previous x and z. On flat ground this makes no difference. On a slope the limit lags by one update, and when an orbit places the eye far from its last position, the two points may have nothing in common.

Take a free camera with `near_plane` 1 at height 2, above ground at height 0, whose forward step carries it level to a point where the ground is at 6. The present lines keep `ground_height` 0 and get a `clearance` of 2. The test `y < clearance` is false, so the eye ends the update at 2, which is 4 below the ground. With the heights read after the move, `ground_height` is 6 and `clearance` is 8, so `move_by` raises the eye to 8 in the same update. The flag lags in the same way: an eye that rises from -1 to 1 through water at 0 still gets `camera_above_water` 0, because the old height is compared, whereas the new order gives 1. The header describes the flag as true while the eye is strictly above the sea surface under it, so the present value breaks that description for one frame.

I move the two height reads to just after the eye is placed, outside the parent branch, so that a riding camera gets current heights as well. The height limit then goes under its own `if (!parent)`, which keeps a rider free of it. Reading the heights a second time after the move would also work, but it would double the terrain and sea queries, and the first results would serve no purpose.

The flag needs a later point than the heights, because the limit can lift the eye out of the water. I therefore set it after the limit, from a fresh `world_position()`. `water_height` does not have to be read again there: the limit applies only without a parent and `move_by` changes only y, so x and z are still the ones used for the read. The fallbacks stay the same, with `no_ground` where there is no land and `current_sea_level()` where there is no water height. The comment at the top of the file states the old order, so it has to change too.

A test should install a ground callback that depends on x or z, give the camera a move step, and check that the eye ends at the new ground height plus twice `near_plane`. A second test should carry the eye through the water level in one update and expect the flag to match its final height. Constant surfaces would not reveal the ground lag, so a test that uses only those proves little about it.

@@ -1,8 +1,8 @@
 /*
  * Moves and aims the program's camera and answers its view questions. Each frame, update smooths
- * the mouse angles, decays the key-driven move steps that on_key adds to, and reads ground and
- * water heights through the camera_surface_link function pointers. It then places the eye as a
- * rider on a parent, a free flyer, a target watcher or an orbiter, keeps it above a clearance, and
+ * the mouse angles, decays the key-driven move steps that on_key adds to, and places the eye as a
+ * rider on a parent, a free flyer, a target watcher or an orbiter. It then reads ground and water
+ * heights there through camera_surface_link, keeps an eye without a parent above a clearance, and
  * rebuilds the inverse view and the roll-free pitch and heading matrices. set_view_for_pass then
  * uses the heights and camera_above_water from update to build the projections and view_cone,
  * which sphere_visible, within_view_radius and pick_ray rely on.
@@ -101,15 +101,6 @@
     smoothed_view_yaw = 0.2f * view_yaw + 0.8f * smoothed_view_yaw;
     if (std::fabs(smoothed_view_yaw) < 0.001f)
         smoothed_view_yaw = 0.0f;
-
-    const vec3 at = world_position();
-    // A null return from the callback means no land here, so the ground becomes no_ground and
-    // never pushes the eye up.
-    if (!camera_surface_link.ground_height || !camera_surface_link.ground_height(at.x, at.z, &ground_height))
-        ground_height = no_ground;
-    if (!camera_surface_link.water_height || !camera_surface_link.water_height(at.x, at.z, &water_height))
-        water_height = current_sea_level();
-    camera_above_water = at.y > water_height ? 1 : 0;
 
     const float s0 = move_steps[0], s1 = move_steps[1], s2 = move_steps[2], s3 = move_steps[3];
     if (parent) {
@@ -147,6 +138,19 @@
             forward_step = s3;
         }
         translate_local(s0, s1, forward_step);
+    }
+
+    // Read only now that the eye has moved, so the heights belong to the place it stands at and
+    // the height limit below does not lag a frame behind on a slope.
+    const vec3 at = world_position();
+    // A null return from the callback means no land here, so the ground becomes no_ground and
+    // never pushes the eye up.
+    if (!camera_surface_link.ground_height || !camera_surface_link.ground_height(at.x, at.z, &ground_height))
+        ground_height = no_ground;
+    if (!camera_surface_link.water_height || !camera_surface_link.water_height(at.x, at.z, &water_height))
+        water_height = current_sea_level();
+
+    if (!parent) {
         // With no_ground the clearance stays at the lowest float, so the height limit never
         // applies.
         clearance = 2.0f * near_plane + ground_height;
@@ -165,6 +169,10 @@
         if (y < clearance)
             move_by(0.0f, clearance - y, 0.0f);
     }
+
+    // Decided after the height limit, which may have raised the eye out of the water. The limit
+    // moves the eye straight up, so water_height still belongs to this x and z.
+    camera_above_water = world_position().y > water_height ? 1 : 0;
 
     // The view matrix, and the eye's pitch and heading without roll.
     mat4_inverse(world, &world_inverse);
